The AnimationPriority table spells one of its names "Attak", while the enumeration calls that value Attack. Data that uses the correct spelling "Attack" is treated as an unknown name and gets priority None, so the animation silently loses its rank. Looking up "Attack" should give the same priority as "Attak". The old spelling must keep working, and value-to-name results must stay as they are.

The AnimationPriority list contains "Attak" between "ClientSideMovement" and "SpecialAttackStart". Counting from "None" at 0, that position is 9, which is the value of AnimationPriority::Attack. The function lookup hands the caller's text straight to lookupEnumName, so only the misspelled form can match. Anyone who writes data from the enumerator's name will naturally type "Attack". That gives the table's default, which is 0 here because makeTable is called without one, and 0 is None. The GameEnums.h header says an unknown name is also logged, but the animation still runs with the wrong priority.

Correcting the string in the table is the obvious alternative, but it would break data that already says "Attak", and it would change what the value-to-name functions return for 9. Putting both spellings in the list does not work either: a name's position is its value, so a second entry would push "SpecialAttackStart" and everything after it up by one. I therefore leave the list alone and translate the accepted spelling to the table's spelling before the search.

I do this in lookup rather than in a hand-written parseAnimationPriority. parseAs goes through lookup, and parseGameEnum probably does too, so the typed and the generic parser give the same answer. The accepted spellings go in a small array, kNameAliases, where each entry names its GameEnum. The enumeration has to be part of the match because "Attack" is a proper name in other tables, such as CharacterStat, and must not be rewritten to "Attak" there. parseQuestType passes the caller's own fallback to lookupEnumName, so it does not go through lookup. No quest alias exists, so nothing is lost today, but the comment on the array should say so for whoever adds an entry later.

With the present code, parsing "Attack" for AnimationPriority gives 0, and "Attak" gives 9. With the change, resolveAlias turns "Attack" into "Attak" first, so both give 9. For CharacterStat, "Attack" comes back from resolveAlias untouched and reaches the same search as before. Table names are compared without regard to case, so I use equalsNoCase for the alias as well, and "attack" also gives 9. An empty or unknown name matches no alias and is passed on unchanged, which keeps its default and its log line. The returned view points either at the caller's text or at a string literal, so it cannot dangle during the search.

A test should pin that parseAnimationPriority gives AnimationPriority::Attack for "Attack", "attack" and "Attak", and that parseGameEnum agrees. It should also check that getGameEnumName still gives "Attak" for value 9, that the AnimationPriority table still counts 16 names, and that parseCharacterStat("Attack") still gives CharacterStat::Attack. That last check guards the condition on the enumeration, which is the easiest part to lose in a later cleanup.

@@ -181,6 +181,8 @@
                    "AttackSuccessful", "Hit", "DamageOverTime", "Attacked"}));
     set(GameEnum::AnimationPriority,
         makeTable("AnimationPriority",
+                  // "Attak" is the spelling existing data uses, so it stays the table's name for
+                  // AnimationPriority::Attack; kNameAliases lets the parsers take "Attack" too.
                   {"None", "Override", "Idle", "IdleHidden", "IdleSound", "Movement", "ClientSideIdle",
                    "ClientSideIdleStealth", "ClientSideMovement", "Attak", "SpecialAttackStart",
                    "SpecialAttack", "Dead", "Dying", "ServerControlled", "HighestPriority"}));
@@ -438,11 +440,35 @@
     return tables[static_cast<size_t>(which)];
 }
 
-// Name to value through lookupEnumName with the table's own settings; what comes back for an
-// unknown name is decided there.
+// A further spelling that lookup accepts for a name of one table. It has no value of its own and
+// never comes back from nameOf, so the table's positions and count are unaffected.
+struct NameAlias {
+    GameEnum which;
+    std::string_view alias;
+    std::string_view name; // as written in the table
+};
+
+// parseQuestType calls lookupEnumName itself, so an alias for QuestType would not reach it.
+constexpr NameAlias kNameAliases[] = {
+    {GameEnum::AnimationPriority, "Attack", "Attak"},
+};
+
+// The table's spelling when name is an alias in that table, else name unchanged. The enumeration
+// has to match as well, since "Attack" is a proper name in other tables, e.g. CharacterStat.
+std::string_view resolveAlias(GameEnum which, std::string_view name)
+{
+    for (const NameAlias& entry : kNameAliases) {
+        if (entry.which == which && equalsNoCase(entry.alias, name))
+            return entry.name;
+    }
+    return name;
+}
+
+// Name to value through lookupEnumName with the table's own settings, after replacing an alias by
+// the table's spelling; what comes back for an unknown name is decided there.
 int lookup(GameEnum which, std::string_view name)
 {
-    return lookupEnumName(table(which), name);
+    return lookupEnumName(table(which), resolveAlias(which, name));
 }
 
 // Casts the looked-up int straight to E with no check that it is a member of E, so the table's
